The admission test for waits that end at their deadline or at closing checks why the request was turned away, but not that the gate's statistics count it as refused. Check those counts. Also cover a gate that runs two computations and has no waiting places: the next request is refused at once, a freed place is usable again, and the peak stays right. Otherwise a miscount could go unnoticed.

When a wait ends at its 50ms deadline, the test checks that the outcome is TimedOut, that at least 50ms went by and that counts().waiting is back at 0. At the end, after held.release(), it checks only that counts().running is 0. Neither place looks at refused or admitted. The header, however, documents refused as covering three cases: queue full, timed out and closing. If the timeout path forgot to increment the counter, these checks would still pass.

The values make this concrete. After the single timed-out request, refused should be 1, because the held ticket was admitted and nothing else was turned away. If the gate wrongly reported 0, the present checks would accept it, since waiting is 0 either way. With the new check, 0 fails against the expected 1u. By the end, the waiter woken by closing and the request made after closing should bring refused to 3, while admitted stays at 1 for the held ticket. I check after the timeout as well as at the end, so that a failure shows which kind of refusal was miscounted. The final check is safe from a race because the waiting thread has been joined by then.

The other need comes from the constructor, which takes both limits and documents 0 waiting places as meaning no queue. That boundary deserves its own case, and so does a running limit above one, because peak_running only becomes interesting when computations overlap. One gate built as Admission gate(2, 0) covers both. Two requests are admitted and running is 2. A third request, with a deadline of 10000ms, must get QueueFull in under 1000ms. The time bound matters: a gate that let the request wait despite the zero would otherwise only show up as a slow test that ends in a different outcome.

Next, one ticket is released, so running falls to 1, and another request takes the free place. This makes three admissions but never more than two computations at once, so the test expects peak_running to be 2 and admitted to be 3 after everything is given back. A peak that was really counting admissions would read 3 and fail, and a peak that followed running downwards would read 0 and fail too. The refused count stays at 1, for the request that found both places taken.

I keep the new case on a single thread. With no queue, nothing has to block, so there is no need to poll counts() or to depend on scheduling. The admitted requests get generous deadlines for the same reason. I put the count checks into the existing deadline test instead of repeating its timeout and closing steps elsewhere, since that test already produces both kinds of refusal. The check that running returns to 0 remains, now read from the same Counts snapshot as the new totals. Only public members of Admission are involved, so nothing else has to change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(outcome, Admission::Outcome::TimedOut);
   EXPECT_GE(Admission::Clock::now() - t0, 50ms);
   EXPECT_EQ(gate.counts().waiting, 0);
+  EXPECT_EQ(gate.counts().refused, 1u);
 
   Admission::Outcome waiting_outcome{};
   std::thread waiting([&] { EXPECT_FALSE(gate.enter(in(60000ms), waiting_outcome)); });
@@ -79,7 +80,41 @@
 
   // The place held is given back all the same.
   held.release();
-  EXPECT_EQ(gate.counts().running, 0);
+  const Admission::Counts c = gate.counts();
+  EXPECT_EQ(c.running, 0);
+  EXPECT_EQ(c.admitted, 1u);
+  EXPECT_EQ(c.refused, 3u);  // one timed out, two met the closing gate
+}
+
+TEST(Admission, SeveralRunAtOnceAndWithoutAQueueTheNextIsRefused) {
+  // Two places to run in, none to wait in.
+  Admission gate(2, 0);
+  Admission::Outcome outcome{};
+  Admission::Ticket first = gate.enter(in(10000ms), outcome);
+  ASSERT_TRUE(first);
+  Admission::Ticket second = gate.enter(in(10000ms), outcome);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(gate.counts().running, 2);
+
+  // A third is refused at once, however far its deadline.
+  const auto t0 = Admission::Clock::now();
+  EXPECT_FALSE(gate.enter(in(10000ms), outcome));
+  EXPECT_EQ(outcome, Admission::Outcome::QueueFull);
+  EXPECT_LT(Admission::Clock::now() - t0, 1000ms);
+
+  // A place given back serves the next request; the peak does not grow.
+  first.release();
+  EXPECT_EQ(gate.counts().running, 1);
+  Admission::Ticket next = gate.enter(in(10000ms), outcome);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(outcome, Admission::Outcome::Admitted);
+  second.release();
+  next.release();
+  const Admission::Counts c = gate.counts();
+  EXPECT_EQ(c.peak_running, 2);
+  EXPECT_EQ(c.running, 0);
+  EXPECT_EQ(c.admitted, 3u);
+  EXPECT_EQ(c.refused, 1u);
 }
 
 }  // namespace
